Keep diverged parents from spoiling crossover children. When the second parent's score is NaN, that parent currently counts as the better one, so it sets the child's size and the links only one parent has. A NaN score should rank worst in either position, and two NaN scores should be a tie, which goes to the first parent. A NaN or infinite bias or shared weight can also be copied into a child although the other parent has a finite one there. In that case the child should get the finite value, with the activation following the bias. Crosses between parents with ordinary scores and finite values must give the same children as before.

The dominant parent is chosen by the single comparison score_a <= score_b, with a winning when it is true and b otherwise. That is right for ordinary numbers, but any such comparison with NaN is false. A NaN in score_a therefore makes b dominant, which is the sensible outcome. A NaN in score_b also makes b dominant, which is backwards: the parent whose score means nothing beats a parent with a real score.

The consequence is not small. The size s comes from dominant.size, and a link that only one parent has is copied only when has_gene(dominant, i, k) holds. So with score_a = 0.2 and score_b = NaN, the child takes its size and its unshared links from b, the parent that has probably diverged in training. With the two scores swapped, the same pair gives a child shaped by the healthy network. The result depends on which position the bad parent happens to take.

Dominance is only half of it. A network that scores NaN probably holds NaN or infinite parameters as well, and the random draw picks either parent regardless of score. For each node the draw chooses a when the uniform value is at most 0.5, and the child then takes that parent's activation and bias unchecked. Shared links take the weight of the drawn parent in the same way. One NaN bias or weight can make the whole output of a child NaN, so correcting the ranking alone would still let a diverged parent ruin its children.

For the ranking I want one small predicate that says whether a dominates. If score_b is NaN it answers true, and otherwise it falls back to score_a <= score_b. A NaN score_a against a number still makes the comparison false, so b wins. Two NaN scores become a tie and go to a, as equal scores already do, whereas today they go to b. An infinite score needs no special case, since it compares normally and still beats NaN.

For the values I considered leaving a NaN-scored parent out of the draw entirely. That would throw away its finite genes, and it would miss a parent that has one infinite weight but still reports a finite score. Looking at each value is more precise: the drawn parent keeps its gene unless the value is NaN or infinite and the other parent has a finite one in the same place. Throwing an exception would be worse still, because a single diverged network could then end a training run that has a usable value at hand.

The activation and bias of a node should keep coming from one parent, as they do now. A bias is tuned together with its activation function, so substituting only the bias would produce a node neither parent has. I therefore choose the parent for the whole node. Suppose the draw is 0.3, a.biases[2] is NaN and b.biases[2] is 0.4. Today the child gets NaN with a's activation; afterwards it gets 0.4 with b's activation. If the draw is 0.8, b is drawn and the child gets the same node either way.

Parents of different sizes need care, because the finite check must not read past the end of the smaller one. Today a drawn parent too small to hold node i is replaced by the dominant one. Since i is always below s, a drawn parent that lacks node i cannot be the dominant one, so the other parent is, and returning the other parent gives the same result. When the other parent is the smaller one, there is nothing to compare with and the drawn parent stays, whatever its bias is. Shared links have no such problem, since has_gene has already confirmed the link in both parents.

Some bad values remain on purpose. If both parents hold a NaN or infinite value for the same gene, the drawn one is copied as today, because inventing a replacement such as 0 is not the job of crossover. A link that only the dominant parent has is also copied as it is, since no second value exists.

The random stream must not move. There is still exactly one uniform draw per node and one per shared link, taken in the same order and with the same threshold, and the finite checks draw nothing. For ordinary scores and finite values every selection is therefore the one made today. This matters because src/training/alpha.cpp calls crossover_into directly with its own scores, and seeded runs should repeat. The new checks need <cmath>, and it is worth confirming that the build does not use a finite-math-only option, which would make std::isnan and std::isfinite unreliable.

Tests should pin the ranking with parents of different sizes: NaN in either position gives the child the size of the scored parent, and two NaN scores give it the size of a. For the values, a parent with a NaN bias and an infinite shared weight, crossed repeatedly with a finite one, should never yield a non-finite value in those places, and the node's activation should match the parent that supplied the bias. One more case should give both parents a NaN bias at the same node and expect NaN in the child.

@@ -3,12 +3,15 @@
  * crossover_into gives the child the size of the dominant parent, the one with the lower score,
  * and takes each node's activation and bias from a parent drawn at random. Links both parents
  * share come from either parent at random, and all other links come only from the dominant one.
+ * A NaN score counts as the worst. Where the drawn parent has a NaN or infinite bias or shared
+ * weight and the other parent has a finite one, the other parent supplies that gene.
  * crossover_population pairs parents from a shuffled list holding every index twice; each pair
  * yields two children, either by crossover or by cloning. It then reports broken parents once
  * through the console and broken children through report_broken_network.
  */
 #include "evolution/crossover.hpp"
 
+#include <cmath>
 #include <stdexcept>
 
 #include "evolution/failure.hpp"
@@ -40,6 +43,31 @@
     return from < parent.size && to < parent.size && has_link(parent, from, to);
 }
 
+// Whether parent a is the dominant one: a lower score wins, and a tie goes to a. NaN counts as
+// the worst score, so it loses to any number, and two NaN scores are a tie.
+bool first_dominates(double score_a, double score_b) {
+    if (std::isnan(score_b)) return true;
+    // False when only score_a is NaN.
+    return score_a <= score_b;
+}
+
+// The parent that supplies node i, which at least one of the two must hold: the drawn one, unless
+// it is too small, or its bias is NaN or infinite while the other parent's is finite.
+const Network& node_parent(const Network& drawn, const Network& other, int32_t i) {
+    if (i >= drawn.size) return other;
+    if (i >= other.size || std::isfinite(drawn.biases[i])) return drawn;
+    return std::isfinite(other.biases[i]) ? other : drawn;
+}
+
+// The weight of a link both parents have: the drawn parent's, unless it is NaN or infinite while
+// the other parent's is finite.
+double shared_weight(const Network& drawn, const Network& other, int32_t from, int32_t to) {
+    const double preferred = weight(drawn, from, to);
+    if (std::isfinite(preferred)) return preferred;
+    const double fallback = weight(other, from, to);
+    return std::isfinite(fallback) ? fallback : preferred;
+}
+
 // Lower bound of the targets a child inherits from source i.
 int32_t first_inherited_target(const Network& child, int32_t i) {
     // A recurrent child may link from i to any non-input node, including earlier ones and i
@@ -62,8 +90,7 @@
 
 void crossover_into(Network& child, const Network& a, const Network& b, double score_a,
                     double score_b) {
-    // A lower score wins, and a tie goes to a.
-    const Network& dominant = score_a <= score_b ? a : b;
+    const Network& dominant = first_dominates(score_a, score_b) ? a : b;
     const int32_t s = dominant.size;
     // A new network: its engine is seeded before any draw of the crossover.
     child.inputs = a.inputs;
@@ -74,10 +101,10 @@
 
     FreshStream& draws = fresh_stream();
     for (int32_t i = 0; i < s; ++i) {
-        const Network& drawn = draws.uniform(0.0, 1.0) <= 0.5 ? a : b;
-        // A drawn parent too small to hold node i is replaced by the dominant parent, whose size
-        // is s.
-        const Network& parent = i < drawn.size ? drawn : dominant;
+        const bool a_drawn = draws.uniform(0.0, 1.0) <= 0.5;
+        // A drawn parent too small to hold node i is never the dominant one, whose size is s, so
+        // the other parent holds the node. Activation and bias always come from the same parent.
+        const Network& parent = node_parent(a_drawn ? a : b, a_drawn ? b : a, i);
         child.activations[i] = parent.activations[i];
         child.biases[i] = parent.biases[i];
     }
@@ -88,8 +115,10 @@
             // has_gene reports no link for indices beyond a parent's size, so a smaller parent
             // never supplies links it cannot hold.
             if (has_gene(a, i, k) && has_gene(b, i, k)) {
-                const Network& drawn = draws.uniform(0.0, 1.0) <= 0.5 ? a : b;
-                set_link(child, i, k, weight(drawn, i, k));
+                const bool a_drawn = draws.uniform(0.0, 1.0) <= 0.5;
+                const Network& drawn = a_drawn ? a : b;
+                const Network& other = a_drawn ? b : a;
+                set_link(child, i, k, shared_weight(drawn, other, i, k));
             } else if (has_gene(dominant, i, k)) {
                 set_link(child, i, k, weight(dominant, i, k));
             }
